The profile tests say little about another player's profile when its data is valid. One document names entries that the tables do not have, and the other brings a single hero and no symbol. Going back to the own profile is checked by one card being visible, not by which hero it shows. A rank row's tap is followed to an open profile just once. I want tests for the party order, for switching between the own and another player's profile, for the weapon and symbol cards, and for reopening a profile from the same row, so that leftovers from the profile shown before are caught. Existing checks must keep their strength.

The profile screen is one object that serves two purposes: it shows the player's own account, and it shows another player's document. The same party cards, result cards and buttons are filled again and again, so the typical fault is a leftover: a button that stays hidden, a card that still points at the previous record, a weapon that belongs to someone else. The tests should be strongest at this point, but at present they are thin there.

One document in the tests is deliberately broken. It names "NoSuchWeapon", "NoSuchSymbol", hero 9999, frame 9998 and a party record 999. That proves the screen survives bad data, but a screen that ignored the document's frame or party altogether would pass most of those checks as well. The other document has one hero at level 7 and the account's own weapon, and it names no symbol. Neither shows a full, valid party of another player.

The return to the own profile is the weakest check. After the smaller party it looks at the third place and asks whether its card is active. Suppose the own party stands as 13, then two others, and a fault leaves the wrong hero on place 2 or 3. The card is active, so the present line passes. If the test compares the list of hero ids before and after, the same fault gives two different vectors and the test fails.

To compare parties I need to read them off the screen. I add a `ShownParty` helper to the fixture that walks the places, takes those whose card is active and collects `m_SC_PC->CardIndex`. It has to skip inactive cards, because a place that loses its hero keeps its card hidden, and such a card may still hold a pointer into a list that has since been replaced. Reading only active cards keeps the helper away from stale records.

`PlaceCard` sits below it and returns null for a place without any child, which is the state of a place that has never had a hero. The long chain through `transform().getChild(0)` was tolerable for one use, but the new cases need the card on every place, and a null result is easier to handle than an index into an empty child list.

Building documents by hand is the other obstacle. Both existing tests make the Common section, make the hero list and push records one field at a time. With two more documents that would bury the point of each test, so `OtherDocument` takes a name, the party's ids and a level. In the broken document, record 999 now also counts as obtained and has level 1. That does not weaken the test: the record is still equipped and still has no table row, which is the reason it is skipped.

For the party order I test `ProfileUI::PartyOrder` directly, since it is a public static function with a clear contract: equipped records with a row, the main hero first, the others by Job. The input is 999, 2, 5, 13 and 15, where 5 is not equipped. The expected result has three rows with hero 13 in front. I do not fix the places of 2 and 15 against each other, because that depends on Job values in the table, and if the two were equal the test would be pinning an accident.

The switching test gives both sides the same heroes, 2, 13 and 15, but different levels. On the own profile hero 13 has level 23, because `GiveParty` uses 10 + id, and in the document every hero has level 30. The ids must therefore match while the levels must differ. A card still bound to the account's list would show level 12, 23 or 25 on the other player's profile, and the test would name the place where it happens.

Two rounds matter here. The first pass goes from a fresh screen to the own profile and then to the other player's. The second starts from a screen that was last filled with a document, which is the direction where leftovers appear on the player's own page. The frame icon is checked as well, with frame 2 for the player and frame 3 for the document, because `RankUICard::ProfileIcon` gives a value to compare with. After the rounds, I check that the account's own hero 13 still has level 23, so showing a document has not written into the account.

The own buttons were covered by one lookup for the collection button. `gos_mybtn` is the whole group that belongs to the own profile, so I check all of it together with `MyInfo` and keep that lookup inside the same helper. The helper takes the expected state, so it serves both directions. It also requires the group not to be empty, since a loop over nothing would pass silently.

For the equipment I use the four combinations of a known and an unknown name for weapon and symbol. With "NoSuchWeapon" and "Symbol_C_1" the weapon card must be hidden and the symbol card shown. No present case has that combination: the existing documents lack either both rows or only the symbol. After each document the own profile is opened again and both cards must be back, because the player has both equipped. The unknown names are written out, so the test does not lean on what a new document holds by default.

On the rank side, the tap on the second row already opens a profile, but nothing follows that row afterwards. The failed request has a test of its own. The new case covers an answered request: `setuserinfo` is true while the request runs and false once the profile is open, and a second tap after closing opens it again. The seeded player saves the name "Other" in Common before the viewer's "Me" is set, so the name on the screen can come only from the other player's stored document.

That case needs the same open-or-closed condition as the stage board test, which writes it out twice, once negated. I move it into `ProfileShown`, where a missing instance still counts as closed. The negated form is exactly the old expression, so the existing check means the same as before. In the stage board test I also compare `PlayerID` with the tapped player's id, because the masked label hides its first nine characters and two ids could differ only there.

I considered a parameterised test for the equipment and party cases, but the neighbouring tests use a local table of cases and a loop, and the same form reads more easily here. I leave out what I could only guess, such as the own profile's title text and the face sprite's name. No program code changes. What needs checking when this runs is that closing another player's profile hides the screen at once, as it probably does for the own one, because the row test relies on it between its rounds.

@@ -27,6 +27,12 @@
 using socialtest::SocialTest;
 using Json = nlohmann::ordered_json;
 
+// Whether a profile is open. The screen is made on first use, so no instance counts as closed.
+bool ProfileShown()
+{
+    return ProfileUI::Instance() != nullptr && ProfileUI::Instance()->gameObject().activeSelf();
+}
+
 class RankTest : public SocialTest {
 protected:
     // Gives null while nothing is found at the path, so it serves both as a wait condition and as
@@ -98,9 +104,12 @@
     // Gives a request time to be answered; without it, a profile that was about to open would go
     // unnoticed. The screen may not have been created yet, so null counts as closed.
     Answer();
-    EXPECT_TRUE(ProfileUI::Instance() == nullptr || !ProfileUI::Instance()->gameObject().activeSelf());
+    EXPECT_FALSE(ProfileShown());
     ASSERT_TRUE(ui.tap("RankUI/ScrollView/Grid/Row_1"));
-    ASSERT_TRUE(AnswerUntil([] { return ProfileUI::Instance() != nullptr && ProfileUI::Instance()->gameObject().activeSelf(); }));
+    ASSERT_TRUE(AnswerUntil([] { return ProfileShown(); }));
+    // The label masks the start of the id, so the whole id is compared here.
+    EXPECT_EQ(ProfileUI::Instance()->PlayerID, delta);
+    EXPECT_FALSE(ProfileUI::Instance()->MyInfo);
     EXPECT_EQ(ProfileUI::Instance()->label_id->text(), "*********" + delta.substr(9));
     EXPECT_EQ(ProfileUI::Instance()->label_title->text(), "상대 정보");
 }
@@ -155,6 +164,28 @@
     EXPECT_EQ(RankBase::SplitDisplayName("Name|2|503|40")->heroid, 503);
 }
 
+TEST_F(RankTest, ARowOpensTheProfileAgainAfterAnAnsweredRequest)
+{
+    // The profile takes its name from the player's saved Common, so each name is set before the
+    // seeding that saves it.
+    Common().ProfileName = "Other";
+    const std::string other = SeedStage("profile-other", "Other|1|501|9", 1, 1, 2);
+    Common().ProfileName = "Me";
+    SeedStage("profile-viewer", "", 1, 1, 1);
+    RankUICard* row = VoUtil::Get_Clone<RankUICard>(RankUICard::TemplatePath);
+    row->Set(2, "Other", 1, 501, 9, other);
+    for (int round = 0; round < 2; ++round) {
+        row->OnClick_UserInfo();
+        EXPECT_TRUE(row->setuserinfo) << round;  // the request is under way
+        ASSERT_TRUE(AnswerUntil([] { return ProfileShown(); })) << round;
+        EXPECT_FALSE(row->setuserinfo) << round;
+        EXPECT_EQ(ProfileUI::Instance()->PlayerID, other) << round;
+        EXPECT_EQ(ProfileUI::Instance()->label_nick->text(), "Other") << round;
+        ASSERT_TRUE(ui.tap("ProfileUI/Button_Close")) << round;
+        EXPECT_FALSE(ProfileShown()) << round;
+    }
+}
+
 TEST_F(RankTest, ARowCanBeTappedAgainAfterAFailedProfileRequest)
 {
     accounttest::RecordedBackend recorded(world());
@@ -178,6 +209,54 @@
 class ProfileTest : public SocialTest {
 protected:
     ProfileUI& Profile() { return *ProfileUI::Instance(); }
+    // The card on a party place, or null while the place has never had a hero.
+    HeroCard* PlaceCard(std::size_t place)
+    {
+        const engine::Transform& spot = Profile().tfs_herocardpos[place]->transform();
+        return spot.childCount() > 0 ? spot.getChild(0)->gameObject().getComponent<HeroCard>() : nullptr;
+    }
+    // The hero ids of the visible cards in the order of their places. A hidden card may still hold
+    // the record of an earlier filling, so it is not read.
+    std::vector<int> ShownParty()
+    {
+        std::vector<int> ids;
+        for (std::size_t place = 0; place < Profile().tfs_herocardpos.size(); ++place) {
+            const HeroCard* card = PlaceCard(place);
+            if (card != nullptr && card->gameObject().activeSelf()) {
+                ids.push_back(card->m_SC_PC->CardIndex);
+            }
+        }
+        return ids;
+    }
+    // Checks the flag and the buttons that belong to the own profile alone. The lookup gives null
+    // for a hidden widget.
+    void ExpectOwnButtons(bool shown)
+    {
+        EXPECT_EQ(Profile().MyInfo, shown);
+        EXPECT_FALSE(Profile().gos_mybtn.empty());
+        for (const auto& button : Profile().gos_mybtn) {
+            EXPECT_EQ(button->activeSelf(), shown) << button->name();
+        }
+        EXPECT_EQ(world().find("ProfileUI/Button_ProfileSet") != nullptr, shown);
+    }
+    // Another player's document with a party of the given heroes, all obtained, equipped and at
+    // the same level.
+    static SC_UserInfo_ServerRead OtherDocument(const char* name, std::initializer_list<int> party, int level)
+    {
+        SC_UserInfo_ServerRead document;
+        document.Common = std::make_shared<SC_Common_ServerRead>();
+        document.Common->ProfileName = name;
+        document.PC = std::make_shared<SC_UserInfo_ServerRead::PCList>();
+        for (int id : party) {
+            SC_PC_ServerRead hero;
+            hero.CardIndex = id;
+            hero.Level = level;
+            hero.Equip = true;
+            hero.Obtained = true;
+            document.PC->push_back(hero);
+        }
+        return document;
+    }
     // Replaces the account's whole hero list with ids 1 to 24, all obtained, and equips just the
     // given ones. Hero id sits at index id - 1 with level 10 + id, so hero 13 is element 12 at
     // level 23; the card checks further down rely on this.
@@ -258,18 +337,11 @@
 {
     // Weapon, symbol, face, frame and hero all name entries that the tables do not have. The
     // screen has to take such a document and leave the sprites empty and the cards hidden.
-    SC_UserInfo_ServerRead document;
-    document.Common = std::make_shared<SC_Common_ServerRead>();
-    document.Common->ProfileName = "Rival";
+    SC_UserInfo_ServerRead document = OtherDocument("Rival", {999}, 1);
     document.Common->Equip_Weapon_Seq = "NoSuchWeapon";
     document.Common->Equip_Symbol_Seq = "NoSuchSymbol";
     document.Common->ProfileHeroID = 9999;
     document.Common->ProfileFrameID = 9998;
-    document.PC = std::make_shared<SC_UserInfo_ServerRead::PCList>();
-    SC_PC_ServerRead unknown;
-    unknown.CardIndex = 999;
-    unknown.Equip = true;
-    document.PC->push_back(unknown);
 
     // The mask is nine stars whatever the length, followed by the id from its tenth character on.
     // Sixteen characters leave seven visible; three characters still give nine stars, and there is
@@ -281,6 +353,7 @@
     for (const auto& c : ids) {
         Profile().Set(c.id, document);
         EXPECT_EQ(Profile().label_id->text(), c.shown);
+        EXPECT_EQ(Profile().PlayerID, c.id);  // only the label is masked
     }
     EXPECT_EQ(Profile().label_nick->text(), "Rival");
     EXPECT_EQ(Profile().sprite_face->spriteName(), "");
@@ -288,9 +361,8 @@
     EXPECT_FALSE(Profile().weapon->gameObject().activeSelf());
     EXPECT_FALSE(Profile().symbol->gameObject().activeSelf());
     EXPECT_EQ(Profile().tfs_herocardpos[0]->transform().childCount(), 0);  // the unknown hero is skipped
-    // The lookup gives null for a hidden widget, so this checks that the collection button is not
-    // offered on another player's profile.
-    EXPECT_FALSE(world().find("ProfileUI/Button_ProfileSet") != nullptr);
+    // The collection button and the rest of its group are not offered on another player's profile.
+    ExpectOwnButtons(false);
     // Showing another player also keeps the document in ServerInfo, where other code can read it.
     EXPECT_EQ(ServerInfo::Instance()->m_EnemyUserInfo->Common->ProfileName, "Rival");
 }
@@ -325,8 +397,11 @@
     const PlayerData& main = *players.Get_PlayerData(13);
     // This pointer is used to the end of the test: the place keeps its card, and later calls of
     // Set fill the same object with another hero.
-    HeroCard* first = Profile().tfs_herocardpos[0]->transform().getChild(0)->gameObject().getComponent<HeroCard>();
+    HeroCard* first = PlaceCard(0);
     ASSERT_NE(first, nullptr);
+    const std::vector<int> ownParty = ShownParty();
+    ASSERT_EQ(ownParty.size(), 3u);
+    EXPECT_EQ(ownParty[0], 13);
     EXPECT_EQ(first->sprite_face->spriteName(), main.Prefap);
     EXPECT_EQ(first->sprite_frame->spriteName(), main.Get_JobFrame());
     EXPECT_EQ(first->m_SC_PC, &(*Account().PC)[12]);  // the live record
@@ -361,18 +436,10 @@
     }
 
     // Another player's smaller party: its hero on place 1, the places it does not reach without a card.
-    SC_UserInfo_ServerRead document;
-    document.Common = std::make_shared<SC_Common_ServerRead>();
+    SC_UserInfo_ServerRead document = OtherDocument("Rival", {2}, 7);
     // The document takes over the weapon but names no symbol, so the weapon card stays visible and
     // the symbol card is hidden.
     document.Common->Equip_Weapon_Seq = Common().Equip_Weapon_Seq;
-    document.PC = std::make_shared<SC_UserInfo_ServerRead::PCList>();
-    SC_PC_ServerRead hero;
-    hero.CardIndex = 2;
-    hero.Level = 7;
-    hero.Equip = true;
-    hero.Obtained = true;
-    document.PC->push_back(hero);
     Profile().Set("OTHER-PLAYER-0001", document);
     EXPECT_EQ(first->sprite_face->spriteName(), players.Get_PlayerData(2)->Prefap);
     // Level 7 comes from the document. The account's own hero 2 has level 12, so a card still
@@ -388,7 +455,86 @@
     // Going back to the own party has to show the hidden cards again, not just refill the first
     // place.
     Profile().Set();
-    EXPECT_TRUE(Profile().tfs_herocardpos[2]->transform().getChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(ShownParty(), ownParty);
+}
+
+TEST_F(ProfileTest, ThePartyOrderTakesEquippedHeroesWithARowAndTheMainHeroFirst)
+{
+    // Record 999 has no table row and hero 5 is not equipped, so three of the five remain.
+    std::vector<SC_PC> records;
+    for (int id : {999, 2, 5, 13, 15}) {
+        SC_PC record;
+        record.CardIndex = id;
+        record.Obtained = true;
+        record.Equip = id != 5;
+        records.push_back(record);
+    }
+    const Table_Player& players = *Table_Player::Instance();
+    const std::vector<const PlayerData*> order = ProfileUI::PartyOrder(records);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], players.Get_PlayerData(13));
+    // The order of the other two depends on their Job in the table, so only their presence counts.
+    for (int id : {2, 15}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), players.Get_PlayerData(id)), 1) << id;
+    }
+}
+
+TEST_F(ProfileTest, SwitchingBetweenTheOwnAndAnotherProfileLeavesNothingBehind)
+{
+    Common().list_ObtainProfile = {1, 2, 501};
+    Common().ProfileFrameID = 2;
+    GiveParty({2, 13, 15});
+    // The same heroes as the own party but at another level, so that the level tells whose record
+    // a card shows.
+    SC_UserInfo_ServerRead document = OtherDocument("Rival", {2, 13, 15}, 30);
+    document.Common->ProfileFrameID = 3;
+    // The second round opens the own profile on a screen last filled from the document.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Profile().Set();
+        ExpectOwnButtons(true);
+        EXPECT_EQ(Profile().sprite_levelicon->spriteName(), RankUICard::ProfileIcon(2));
+        const std::vector<int> own = ShownParty();
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[0], 13);
+        EXPECT_EQ(PlaceCard(0)->m_SC_PC->Level, 23);
+
+        Profile().Set("OTHER-PLAYER-0001", document);
+        ExpectOwnButtons(false);
+        EXPECT_EQ(Profile().label_nick->text(), "Rival");
+        EXPECT_EQ(Profile().sprite_levelicon->spriteName(), RankUICard::ProfileIcon(3));
+        ASSERT_EQ(ShownParty(), own);
+        for (std::size_t place = 0; place < own.size(); ++place) {
+            EXPECT_EQ(PlaceCard(place)->m_SC_PC->Level, 30) << place;
+        }
+    }
+    EXPECT_EQ((*Account().PC)[12].Level, 23);  // the account's own record is untouched
+}
+
+TEST_F(ProfileTest, TheEquipmentCardsFollowTheProfileShown)
+{
+    GiveParty({13});
+    Common().Equip_Weapon_Seq = "LSword_Steel";
+    Common().Equip_Symbol_Seq = "Symbol_C_1";
+    const struct {
+        const char* weapon;
+        const char* symbol;
+        bool weaponShown;
+        bool symbolShown;
+    } cases[] = {{"LSword_Steel", "Symbol_C_1", true, true}, {"LSword_Steel", "NoSuchSymbol", true, false},
+                 {"NoSuchWeapon", "Symbol_C_1", false, true}, {"NoSuchWeapon", "NoSuchSymbol", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.weapon) + " " + c.symbol);
+        SC_UserInfo_ServerRead document = OtherDocument("Rival", {13}, 5);
+        document.Common->Equip_Weapon_Seq = c.weapon;
+        document.Common->Equip_Symbol_Seq = c.symbol;
+        Profile().Set("OTHER-PLAYER-0001", document);
+        EXPECT_EQ(Profile().weapon->gameObject().activeSelf(), c.weaponShown);
+        EXPECT_EQ(Profile().symbol->gameObject().activeSelf(), c.symbolShown);
+        Profile().Set();  // the own equipment has both rows, so both cards are back
+        EXPECT_TRUE(Profile().weapon->gameObject().activeSelf());
+        EXPECT_TRUE(Profile().symbol->gameObject().activeSelf());
+    }
 }
 
 TEST_F(ProfileTest, TheCollectionOpensOnlyPastTheGuideQuestThatUnlocksIt)
